Reading a data file or curve document fetches its text from the stream one character at a time, which is needlessly slow for long files. An input error in the middle of a line is also handled badly. The broken-off part is treated as a whole line, so a read in the document format can blame the file with sorbex_bad_document when the input actually failed. Make reading cheaper per character, and report a line cut short by an input error as sorbex_read_failed. A NUL byte must still stop the read early, and intact input must give the same documents and statuses.

Lines::next is the one place where text comes off the stream, and it does so with input_.get(c) for every character, followed by line.push_back(c). Each get is a formatted-looking call with its own stream sentry, state check and gcount update, so the cost per byte is far higher than the work on the byte. A document with many points pays that cost for every digit. The callers only want whole lines, so nothing in them needs this granularity.

The second problem is the return value after the loop. The loop ends when get fails, and next then returns any, which is true as soon as one character has been read. That is right at the end of a file, where the last line may lack its line end. However, get fails in the same way on an input error, so a fragment of a line is handed to the caller as if it were complete.

The consequence shows in read_lines. Suppose the format is "sorbex" and the input delivers "# sorbex cur" before an input error. At present next stores those 12 characters and returns true, the comparison with sorbex::document_first_line fails, and the result is sorbex_bad_document, which is 5. The stream's bad state is never consulted. With the new next, the same input sets status_ to sorbex_read_failed and gives no line, so read_lines returns 3, which is the truth.

The same confusion exists in read_document. A fragment that take_document_line refuses returns sorbex_bad_document at once, before lines.status() is reached. In read_plain the final status already covers the error, because the loop runs on until next gives false and lines.status() then looks at input_.bad(). So the fix belongs in next itself, where all three callers benefit, and not in a separate check after each call.

The obvious faster tool is std::getline into a std::string, but it would undo something the class does on purpose. The comment on Lines says that a device such as /dev/zero must not be taken into memory as one endless line before the NUL is noticed, and std::getline would do exactly that. The member function istream::getline takes a size limit, so I use it with a fixed piece_ of 4096 characters and search each piece for a NUL before asking for more.

I also considered istream::read with large blocks and splitting the lines myself. That is fast too, but it reads past the current line, and the file name "-" means standard input. A faulty line typed or piped there would be reported only once a block was full or the input ended. Lines that were read together with an input error could also be lost before they were examined. With getline the stream never advances beyond the line end, so faults in complete lines are still found in order.

The stream state after getline tells the cases apart. The stream is good only if a line end was extracted, and gcount then includes that line end although it is not stored, hence count - 1. At the end of the input eofbit is set, and line_ holds the last line if there was one. On an input error badbit is set. What remains is failbit alone, meaning that the piece is full and the line goes on, so I clear the state and continue.

A line of 5000 letters followed by "\n" shows the pieces at work. The present loop makes 5001 get calls for it. The new loop makes two getline calls: the first stores 4095 characters and sets failbit, and the second stores 905 and extracts the line end, with a gcount of 906. Both give the same 5000 characters. A line of exactly 4095 characters needs only one call, because getline looks for the line end before it reports a full buffer.

The order of the checks matters. The NUL search comes before the bad() check, so a NUL that arrives ahead of an input error still gives sorbex_not_text, as it does now. There is one small difference: for "ab", a NUL, "cd" and a line end, the present code stops right after the NUL, while the new code has also consumed "cd" and the line end. The status is the same, and at most the rest of one piece and its line end is taken. This could matter only to someone who goes on using standard input after a refused binary text.

Since Lines now owns the storage, next can return std::optional<std::string_view>, and the callers no longer need a std::string of their own. The view is valid only until the next call, which I state in a comment. The delicate user is first_line: read_lines passes it to read_plain, but read_plain copies it into the title of the curve before its loop asks for another line, so the view is never read after it goes stale. The comparison with document_first_line also happens before any further call.

Once next records the input error in status_, status() can simply return that member. Calling next again after the last line stays harmless: getline on a stream at its end extracts nothing, eof() is still true, line_ is empty, and the result is none. Memory use is as before for a text with very long lines, since line_ still collects the whole line; the limit on a piece only ensures that a NUL is noticed early.

Tests should pin the boundaries: lines of 4094, 4095, 4096 and 5000 characters, with and without a final line end, must come back whole as titles. A NUL in a second piece must give sorbex_not_text. For the input error, a test can put a stream buffer that throws after a few characters behind std::cin and read "-" with the format "sorbex", expecting sorbex_read_failed. The callers in the tolmar estimator and the engine binding use the status only through sorbex_document_read, so its signature needs no change.

@@ -1,5 +1,8 @@
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,32 +26,48 @@
 }
 
 // The lines of a text file; a NUL byte or an input error ends the reading with its status.
-// The NUL is caught as soon as it is read, so that a binary file, or a device such as
-// /dev/zero, is not taken into memory as one endless line first.
+// A line is taken from the input in pieces of limited size, and each piece is searched for a
+// NUL before the next one is read, so that a binary file, or a device such as /dev/zero, is
+// not taken into memory as one endless line first. A line that an input error cuts short is
+// not given out: the fault is the input's, whatever the part of the line looks like.
 class Lines {
 public:
     explicit Lines(std::istream& input) : input_(input) {}
 
-    bool next(std::string& line) {
-        line.clear();
-        if (status_ != 0) return false;
-        bool any = false;
-        for (char c = 0; input_.get(c);) {
-            any = true;
-            if (c == '\n') return true;
-            if (c == '\0') {
+    // The next line without its line end, or none when the reading has ended. The text is
+    // valid until the next call.
+    std::optional<std::string_view> next() {
+        line_.clear();
+        while (status_ == 0) {
+            input_.getline(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+            // Only a line end leaves the stream good; it is counted, but not stored.
+            const bool at_line_end = input_.good();
+            const auto count = static_cast<std::size_t>(input_.gcount());
+            const std::string_view text(piece_.data(), at_line_end ? count - 1 : count);
+            if (text.find('\0') != std::string_view::npos) {
                 status_ = sorbex_not_text;
-                return false;
+            } else if (input_.bad()) {
+                status_ = sorbex_read_failed;
+            } else {
+                line_.append(text);
+                if (at_line_end) return std::string_view(line_);
+                if (input_.eof()) {
+                    // The last line, which has no line end, or nothing more.
+                    if (line_.empty()) return std::nullopt;
+                    return std::string_view(line_);
+                }
+                input_.clear();  // the piece is full, and the line goes on
             }
-            line.push_back(c);
         }
-        return any;  // the last line, which has no line end
+        return std::nullopt;
     }
-    int status() const { return status_ != 0 ? status_ : (input_.bad() ? sorbex_read_failed : 0); }
+    int status() const { return status_; }
 
 private:
     std::istream& input_;
     int status_ = 0;
+    std::array<char, 4096> piece_{};
+    std::string line_;
 };
 
 std::string_view without_trailing(std::string_view line, std::string_view characters) {
@@ -60,9 +79,9 @@
 int read_plain(Lines& lines, std::string_view first_line, sorbex_document& document) {
     sorbex_curve& curve =
         sorbex::append_curve(document, std::string(without_trailing(first_line, " \t\r")), sorbex_measured_curve);
-    std::string line;
-    while (lines.next(line)) {
-        if (const auto point = sorbex::point_of_line(line)) {
+    // The title is copied by now: the first line's text ends with the next call.
+    while (const auto line = lines.next()) {
+        if (const auto point = sorbex::point_of_line(*line)) {
             sorbex::append_point(curve, {point->x, 0.0, point->y, point->y_err, nullptr});
         }
     }
@@ -72,25 +91,24 @@
 
 // The lines after the document format's first line.
 int read_document(Lines& lines, sorbex_document& document) {
-    std::string line;
-    while (lines.next(line)) {
-        if (!sorbex::take_document_line(without_trailing(line, "\r"), document)) return sorbex_bad_document;
+    while (const auto line = lines.next()) {
+        if (!sorbex::take_document_line(without_trailing(*line, "\r"), document)) return sorbex_bad_document;
     }
     return lines.status();
 }
 
 int read_lines(std::istream& input, Format format, sorbex_document& document) {
     Lines lines(input);
-    std::string first_line;
-    if (!lines.next(first_line)) {
+    const auto first_line = lines.next();
+    if (!first_line) {
         // An empty file: no document, and a plain file without points.
         if (lines.status() != 0) return lines.status();
         return format == Format::document ? sorbex_bad_document : 0;
     }
-    const bool document_format = without_trailing(first_line, " \t\r") == sorbex::document_first_line;
+    const bool document_format = without_trailing(*first_line, " \t\r") == sorbex::document_first_line;
     if (format == Format::document && !document_format) return sorbex_bad_document;
     if (format != Format::plain && document_format) return read_document(lines, document);
-    return read_plain(lines, first_line, document);
+    return read_plain(lines, *first_line, document);
 }
 
 }  // namespace
